Epoch text is described as ISO 8601, but the reader takes dates only as year, month and day. Ordinal dates such as `2024-060T12:00:00Z` and week dates such as `2020-W53-5T00:00:00Z` are refused as invalid, although day-of-year dates are common in space data and both forms belong to the standard. Please accept both, with a four-digit year, a three-digit day of year, and a two-digit week plus one-digit weekday. Days or weeks that the year does not have must be refused. Text accepted today must keep its meaning, and output stays in the calendar form.

The reader splits the date part of the text at each hyphen and demands exactly three pieces. It then runs `parse_i32` over all three as year, month and day. That covers the calendar form of ISO 8601 and nothing else, so the other two date forms of the standard fail before any range is looked at.

Take `2024-060T12:00:00`. The date part splits into `2024` and `060`, the size test sees two pieces, and the function returns `std::nullopt`. A week date gets one step further: `2020-W53-5` does give three pieces, but `parse_i32` on `W53` yields nothing, because that function takes an optional sign and digits. Either way the text is refused, although it names a perfectly definite day.

The gap matters most for ordinal dates. Day-of-year is an everyday notation in this field, and the class already has `from_year_doy` and `to_yydoy` for it. Yet `from_year_doy` goes through one double, so a user who holds a day-of-year text with nanoseconds has no exact way in. Reading it as text keeps the fraction in integers.

I want the new forms to end in the same place as the old one, which is a year, a month and a day. The fields returned here are a `CalendarComponents`, and whatever follows works on those. If an ordinal or week date is turned into month and day inside the reader, the time fields, the fraction handling and the choice of time system need no knowledge of which form was written. It should also cover the leap second: `2016-366T23:59:60` gives the fields of 31 December 2016 with second 60, exactly as the calendar spelling does.

An alternative is to leave month at 1, put the day of year into `day`, and let `from_calendar_components` carry the excess into later months. That composes correctly, since its contract is to carry. But the fields would then be false as calendar fields, and the reader's own comment says that it checks ranges strictly where composition would carry. A separate conversion keeps that promise, and its result can be checked on its own.

So the date moves into `read_iso_date`, which picks the form from the shape of the pieces. Two pieces mean an ordinal date, three pieces whose second starts with `W` mean a week date, and any other three pieces are the calendar date as before. None of this is ambiguous with text accepted today, because two pieces were refused by count and a month starting with `W` was refused by `parse_i32`. A minus sign before the year still adds an empty first piece, and an empty year fails in whichever branch it lands.

Field widths need care. If two pieces were enough, `2024-01T00:00:00`, which is a month without its day, would suddenly read as 1 January. Demanding exactly three digits for the day of year keeps that text refused. The new forms therefore go through `parse_digits`, which checks the length and turns away a sign, since `parse_i32` alone would take `+60` as a three-character field. The calendar branch keeps plain `parse_i32`, so the looser spellings that it takes today, such as a one-digit month, still work.

For an ordinal date the range is 1 to the length of the year. Under the new lines `2024-060` starts with day 60 and subtracts the 31 days of January, which leaves 29. February 2024 has 29 days, so the loop stops at 29 February 2024. In 2023 the same number leaves 29 against a February of 28 days, so it becomes 1 March. `2023-366` and `2024-000` are refused, while `2024-366` is 31 December.

Week dates follow the rule that week 1 is the week holding 4 January, with Monday as day 1. MJD 0 is a Wednesday, so adding 2 to an MJD and taking the remainder by 7 gives the days since Monday. The MJD is negative for dates before November 1858, hence the remainder has to be brought back into 0 to 6. The number of weeks in a year comes from the distance between its first Monday and that of the next year, which is either 52 or 53 weeks, so no separate rule for long years is needed.

`2020-W53-5` shows the awkward part. 1 January 2020 is MJD 58849 and the Monday of week 1 is MJD 58847, that is 30 December 2019. The next year's week 1 starts at MJD 59218, which is 371 days later, so 2020 has 53 weeks and week 53 is valid. Its Friday is MJD 59215, day 367 counted from 1 January 2020. The year has 366 days, so the conversion steps into 2021 and returns 1 January 2021. In the other direction, `2020-W01-1` gives day -1, which becomes day 364 of 2019, or 30 December.

A week date can miss its own year by a few days at most, so a single step to the neighbouring year is enough in `date_from_day_of_year`. The four-digit limit also makes `*year + 1` safe: the largest year is 9999, far from the 32-bit bound. Without it, a year at the top of `std::int32_t` would overflow when the length of the week year is worked out.

The leap-year test currently sits inside `days_in_month`, and the length of the year needs the same test. I pull it out as `is_leap_year` and put `days_in_year` beside it, so the two cannot disagree. The calendar range check moves into `read_iso_date` together with the split, because `days_in_month` indexes its table with the month and relies on the month having been tested. The remaining check in `read_iso_fields` deals with the time fields. Since each refusal is the same `std::nullopt`, it makes no difference that a bad day is now noticed before a bad hour.

Output does not change. `iso_text` prints month and day from the fields, so an epoch read from `2024-060T12:00:00Z` is written as `2024-02-29T12:00:00.000000000Z`. I note that next to the format, as somebody may expect the input spelling back. What callers do notice is that `from_string_with_suffix` and `parse_iso` succeed on two more shapes of text. If some caller tries day-of-year text itself after a failed parse, it should arrive at the same epoch, but that still has to be checked.

Tests should compare each new form with its calendar spelling: `2024-060` with 29 February, `2023-060` with 1 March, `2020-W53-5` with 1 January 2021 and `2020-W01-1` with 30 December 2019. A date before 1858 pins the negative remainder. The refusals worth fixing are `2023-366`, `2024-000`, `2021-W53-1`, weekday 0 and 8, `2024-01`, `2024-+60` and a five-digit year in either new form. One case with second 60 on `2016-366` and one with a suffix such as ` TAI` show that the rest of the reading is shared.

@@ -1,4 +1,7 @@
 // ISO 8601 text, calendar components and floating day counts of epochs.
+//
+// Text is read with a calendar date (2024-02-29), an ordinal date (2024-060) or a week date
+// (2024-W09-4), and written with a calendar date.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,7 +37,8 @@
   return 365 * y + y / 4 - y / 100 + y / 400 - 31738 - 2400001;
 }
 
-// Holds only the date part; the time of day is split off separately from the nanoseconds.
+// Holds only the date part, as split from a day number or read from text; the time of day is
+// handled separately in both cases.
 struct Date {
   std::int32_t year, month, day;
 };
@@ -65,13 +69,46 @@
   return Date{saturate_i32(year), saturate_i32(month), saturate_i32(day)};
 }
 
-// Days of a month of the proleptic Gregorian calendar, as the text reader composes dates.
+// Leap years of the proleptic Gregorian calendar, as the text reader composes dates.
+bool is_leap_year(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+std::int32_t days_in_year(std::int32_t year) { return is_leap_year(year) ? 366 : 365; }
+
+// Days of a month of the same calendar.
 std::int32_t days_in_month(std::int32_t year, std::int32_t month) {
-  // The month indexes this table directly and must be 1 to 12; read_iso_fields tests the month
+  // The month indexes this table directly and must be 1 to 12; read_iso_date tests the month
   // before it calls here.
   static constexpr std::int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : lengths[month - 1];
+  return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+}
+
+// The calendar date of a day counted from 1 January = 1. The day may lie in the year before or
+// after, as the first and last days of a week year do, but no further away.
+Date date_from_day_of_year(std::int32_t year, std::int32_t day_of_year) {
+  if (day_of_year < 1) {
+    --year;
+    day_of_year += days_in_year(year);
+  } else if (day_of_year > days_in_year(year)) {
+    day_of_year -= days_in_year(year);
+    ++year;
+  }
+  // Day 60 of 2024 leaves 29 after January, which February holds: 29 February. The day is within
+  // the year by now, so the month stays at or below 12.
+  std::int32_t month = 1;
+  while (day_of_year > days_in_month(year, month)) {
+    day_of_year -= days_in_month(year, month);
+    ++month;
+  }
+  return Date{year, month, day_of_year};
+}
+
+// MJD of the Monday that starts week 1 of an ISO 8601 week year, the week holding 4 January.
+std::int64_t week_one_monday(std::int32_t year) {
+  const std::int64_t january_fourth = january_first_mjd(year) + 3;
+  // MJD 0 is a Wednesday, two days after a Monday. The remainder of a negative day is negative;
+  // adding 7 brings it into 0 to 6.
+  const std::int64_t days_since_monday = ((january_fourth + 2) % 7 + 7) % 7;
+  return january_fourth - days_since_monday;
 }
 
 // A floating day count plus whole days: the whole days are added after the floating count is
@@ -109,6 +146,54 @@
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// A field of exactly `width` digits; parse_i32 alone would take a sign and any length.
+std::optional<std::int32_t> parse_digits(std::string_view text, std::size_t width) {
+  if (text.size() != width || text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+  return parse_i32(text);
+}
+
+// "2024-060". The three digits keep a month without its day ("2024-01") from reading as a day.
+std::optional<Date> read_ordinal_date(std::string_view year_text, std::string_view day_text) {
+  const auto year = parse_digits(year_text, 4);
+  const auto day_of_year = parse_digits(day_text, 3);
+  if (!year || !day_of_year) return std::nullopt;
+  if (*day_of_year < 1 || *day_of_year > days_in_year(*year)) return std::nullopt;
+  return date_from_day_of_year(*year, *day_of_year);
+}
+
+// "2024-W09-4", with the W already taken off the week; weekday 1 is Monday.
+std::optional<Date> read_week_date(std::string_view year_text, std::string_view week_text,
+                                   std::string_view weekday_text) {
+  const auto year = parse_digits(year_text, 4);
+  const auto week = parse_digits(week_text, 2);
+  const auto weekday = parse_digits(weekday_text, 1);
+  if (!year || !week || !weekday) return std::nullopt;
+  const std::int64_t monday = week_one_monday(*year);
+  // 52 or 53. Four digits keep the following year far from the 32-bit bound.
+  const std::int64_t weeks = (week_one_monday(*year + 1) - monday) / 7;
+  if (*week < 1 || *week > weeks || *weekday < 1 || *weekday > 7) return std::nullopt;
+  // The day may belong to a neighbouring calendar year: 2020-W53-5 is 1 January 2021.
+  const std::int64_t mjd = monday + 7 * (*week - 1) + (*weekday - 1);
+  return date_from_day_of_year(*year, static_cast<std::int32_t>(mjd - january_first_mjd(*year) + 1));
+}
+
+// The date part in any of its three forms, told apart by the number of pieces and the W.
+std::optional<Date> read_iso_date(std::string_view text) {
+  const auto parts = split(text, '-');
+  // A minus sign before the year also splits and adds an empty first piece, so negative years are
+  // refused in every form.
+  if (parts.size() == 2) return read_ordinal_date(parts[0], parts[1]);
+  if (parts.size() != 3) return std::nullopt;
+  if (parts[1].starts_with('W')) return read_week_date(parts[0], parts[1].substr(1), parts[2]);
+  const auto year = parse_i32(parts[0]);
+  const auto month = parse_i32(parts[1]);
+  const auto day = parse_i32(parts[2]);
+  if (!year || !month || !day) return std::nullopt;
+  // The month test has to come before days_in_month, which relies on it.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  return Date{*year, *month, *day};
+}
+
 // Reads the fields strictly and checks their ranges, where from_calendar_components would carry:
 // hour 24 or 30 February is refused here. Works on a copy because the separator may have to be
 // rewritten.
@@ -123,13 +208,9 @@
   }
   const auto date_time = split(text, 'T');
   if (date_time.size() != 2) return std::nullopt;
-  const auto date = split(date_time[0], '-');
-  // A minus sign before the year also splits, giving four pieces, so negative years are refused.
-  if (date.size() != 3) return std::nullopt;
-  const auto year = parse_i32(date[0]);
-  const auto month = parse_i32(date[1]);
-  const auto day = parse_i32(date[2]);
-  if (!year || !month || !day) return std::nullopt;
+  // Already checked, and in calendar form whichever form the text uses.
+  const auto date = read_iso_date(date_time[0]);
+  if (!date) return std::nullopt;
   const auto time = split(date_time[1], ':');
   if (time.size() != 3) return std::nullopt;
   const auto hour = parse_i64(time[0]);
@@ -155,13 +236,12 @@
     if (!value) return std::nullopt;
     nanosecond = *value;
   }
-  // The month test has to come before days_in_month, which relies on it. Second 60 passes at any
-  // time of day here; parse_iso decides whether it names a real leap second.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour < 0 || *hour > 23 ||
-      *minute < 0 || *minute > 59 || *second < 0 || *second > 60) {
+  // Second 60 passes at any time of day here; parse_iso decides whether it names a real leap
+  // second.
+  if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 || *second < 0 || *second > 60) {
     return std::nullopt;
   }
-  return CalendarComponents{*year, *month, *day, *hour, *minute, *second, nanosecond};
+  return CalendarComponents{date->year, date->month, date->day, *hour, *minute, *second, nanosecond};
 }
 
 }  // namespace
@@ -219,7 +299,8 @@
 
 std::string iso_text(const CalendarComponents& c, TimeSystem time_system) {
   // Fields are printed as given, so second 60 appears when the caller passes it. The widths are
-  // minimums; a longer year is written in full.
+  // minimums; a longer year is written in full. The date is always year, month and day, so an epoch
+  // read from an ordinal or week date is written back in the calendar form.
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}", c.year, c.month, c.day, c.hour, c.minute,
                                  c.second, c.nanosecond);
   if (time_system == TimeSystem::UTC) {
